On machines with AVX2, copying a changing row does not get what the comment on `RunList` promises. The open run should be extended without touching memory, yet in the sixteen-pixel loop every changed step reads and writes it in memory. Please make the promise hold there, since this loop does most of the work of a changing row. The pixels and runs produced must stay the same.

The comment on `RunList` says that the open run is kept in registers, so that extending it touches no memory. In `copySixteens` this cannot be true. The function receives the list as `RunList&`, so the object lives in the caller's frame. The loop stores pixels through `__m256i*`, a type that GCC and Clang declare as allowed to alias anything. The compiler therefore has to assume that `_mm256_storeu_si256` may overwrite the list, and that the pixel loads may read it. After every `list.add` the open run must be back in memory, and the next step has to load it again. `copyChanged` runs once per compared row of a block, so this cost recurs on every compared row that changes.

The remedy is to give the loop a list that no outside pointer can reach. I pass `RunList` by value and return it. Inside `copySixteens` the parameter is then a local object whose address goes nowhere, so the pixel stores cannot alias it and its fields can stay in registers for the whole loop. A local copy that is written back through the reference at the end would serve this loop as well. However, `copyChanged` would still hand out the address of its own `list`, and the eight-pixel loop there stores through `__m128i*`, which has the same aliasing freedom. Passing by value probably helps that loop too. Marking the pointers `__restrict` would be a promise about the pixel rows that is easy to break later, and it would not state the actual reason.

With the list as return value, `copySixteens` can no longer return the offset it reached, so `copyChanged` computes it as `n / 16 * 16`. That is where the loop condition `i + 16 <= n` stops. For `n` = 37 the loop runs at 0 and 16, and the present code returns 32; the new expression also gives 32. For `n` below 16 the loop does not run, and both give 0. I prefer the division to masking with `~15`, because division truncates toward zero and a small negative `n` still gives 0.

As an example of the cost, take a row of 1920 pixels that all differ. The loop makes 120 steps and calls `list.add` in each. Today each of these calls reads and writes the open run through the reference. With the list by value, it is copied in once and copied out once, and the steps between can work in registers. The row still yields the single run from 0 to 1920.

The point to watch is the handover, because a run may still be open when the sixteen-pixel loop ends. With `n` = 20 and only pixels 15 and 16 different, `copySixteens` returns a list whose open run is 15 to 16, and the remaining pixels must extend it to 15 to 17. If the returned list were not assigned, that run would be lost. A test should pin down this case, along with lengths below 16, exact multiples of 16 and lengths with a remainder, comparing both pixels and runs. The gain itself does not show in results, so it has to be checked in the generated code. I also extend the `RunList` comment with the condition under which its promise holds.

@@ -14,7 +14,9 @@
 namespace {
 
 // The runs found so far; the open one is kept apart (in registers), so that
-// extending it, what a changing row does at every step, touches no memory.
+// extending it, what a changing row does at every step, touches no memory. That holds
+// only for a list whose address is not handed out: a vector store may alias anything
+// that can be reached from outside, so lists are passed and returned by value.
 class RunList {
 public:
     explicit RunList(Run* runs) : runs_(runs) {}
@@ -45,9 +47,10 @@
     return has;
 }
 
-__attribute__((target("avx2"))) int64_t copySixteens(uint32_t* to, const uint32_t* from, int64_t n, RunList& list) {
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+// Copies the whole sixteens of the row, its first n / 16 * 16 pixels, and returns
+// `list` with their runs added; the last run may still be open.
+__attribute__((target("avx2"))) RunList copySixteens(uint32_t* to, const uint32_t* from, int64_t n, RunList list) {
+    for (int64_t i = 0; i + 16 <= n; i += 16) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 8));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
@@ -60,7 +63,7 @@
         const unsigned differ = ~unsigned(equal) & 0xFFFFu;
         list.add(i + __builtin_ctz(differ), i + 32 - __builtin_clz(differ));
     }
-    return i;
+    return list;
 }
 #endif
 
@@ -70,7 +73,10 @@
     RunList list(runs);
     int64_t i = 0;
 #if defined(__x86_64__)
-    if (machineHasAvx2()) i = copySixteens(to, from, n, list);
+    if (machineHasAvx2()) {
+        list = copySixteens(to, from, n, list);
+        i = n / 16 * 16;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 4));
